The routing benchmark times whole routes and the construction of the position index, but no single lookup in that index. When a route timing moves, nothing here tells whether index searches became slower or the routing around them did. Please add timings for the two kinds of lookup on their own, the nearest fix to a point and the first fix within a radius, over both the 20,000 and the 2,000,000 navaid databases. The radius lookup should cover small, medium and large radii. Query points should be spread over the world and repeatable between runs, and the generated databases must stay as they are.

The benchmark registers two things per database size: BM_Route for distances of 100, 1000 and 3000, and BM_IndexBuild. The header comment says that the position index is built before timing starts and that BM_IndexBuild measures the build cost on its own. So I can see the cost of building the index and the cost of a whole route, but not the cost of one search. If BM_Route gets slower while BM_IndexBuild stays flat, the cause can be the tree walk or the routing code, and these numbers do not separate the two.

PositionIndex offers exactly two public queries, nearest and firstWithin, and they have different cost profiles. The first returns one record and its distance in metres. The second collects every record inside the radius into a fresh std::vector and then picks the lowest index that the accept callback takes, so its cost grows with the number of records found. One benchmark cannot stand for both, so I add BM_Nearest and BM_FirstWithin.

I call PositionIndex directly instead of going through RouteIndex. RouteIndex keeps itself in step with the database and searches several types, so its timings would mix in that bookkeeping. Timing the bare index over type 9, the fixes, gives the search alone. Fixes are also the largest group here, because the types array holds three 9s among its six entries, so half of the navaids are fixes. The callback always returns true, which keeps filtering cost out of the figure as well.

The query points matter more than they first appear to. A single fixed point would follow one path through the tree and would mostly measure a warm cache. I therefore draw 1024 points from a generator with its own fixed seed, and each iteration moves on to the next point, wrapping at the end. The points should have the same distribution as the navaids, since otherwise queries would crowd towards the poles, where records are no denser per unit of area. The load function already has the right formula, the arcsine of a uniform value times 57.29577951308232, so I move it into randomPosition and use it in both places.

That move must not change the database. At present each record takes its latitude from u(rng) and then its longitude from lo(rng), with the generator seeded at 1234. The helper keeps this order by storing the latitude in a local before it draws the longitude. Constructing the distributions on each call should make no difference, because uniform_real_distribution carries no state between draws in the common standard libraries. A draw of 0.5 from u still gives a latitude of 30 degrees, and the next draw still becomes the longitude of the same record. Since the helper needs std::asin, I include cmath explicitly, and vector for the point list.

For the radii I choose 4, 40 and 400 km, converted to metres because firstWithin expects metres. A circle of 400 km covers roughly a thousandth of the sphere. With about 1,000,000 fixes in the large database, that is close to 985 fixes per query, against about 10 in the small one. At 40 km the figures are about 10 and 0.1, and at 4 km about 0.1 and 0.001. The grid thus runs from queries that almost always come back empty to queries that collect many records, which are the two ends where a change in the index would show.

Those numbers also mean that a fast result can simply be an empty one. BM_FirstWithin therefore runs all 1024 points once before timing and reports how many found a fix as the hits counter. By the same estimate, the 40 km run on the small database should report somewhere near 96 hits, and the 400 km run on the large one should report all 1024. The counter does not depend on the iteration count, so two runs on the same standard library should agree exactly, and a difference would point to changed results and not just changed speed.

Both functions build their own index before the timed loop. The benchmark library may call a function several times while it settles on an iteration count, so the 2,000,000 case rebuilds the index on each of those calls. I considered keeping one index alive between calls, but that needs extra state tied to the loaded database, and the rebuild lies outside the measured time, so I accept the longer wall time.

The registration order matters too. The load function returns early only when g_loaded already equals the requested size, so interleaving the sizes would regenerate the database repeatedly. I register the new benchmarks beside BM_IndexBuild of the same size, which keeps all 20000 runs ahead of all 2000000 runs. Today a filter on Nearest matches no benchmark in this program; afterwards it selects one run per database size, reported in nanoseconds. What remains to be checked is that the hits counter repeats between runs and that the existing items counter is unchanged, which would support the claim that the database is the same.

@@ -7,15 +7,36 @@
 // airports and fixes). Fixes are not generated, so the database stays the
 // same between iterations; the position index is built before timing starts
 // (BM_IndexBuild measures that once-per-database cost on its own).
+//
+// BM_Nearest and BM_FirstWithin time single queries of an index of the fixes,
+// from the same 1,024 points spread over the world in every run.
 #include "navengine.h"
 #include "routing/posindex.h"
 
 #include <benchmark/benchmark.h>
 
+#include <cmath>
 #include <cstring>
 #include <random>
+#include <vector>
 
 namespace {
+
+struct Position { double lat, lon; };
+
+// Uniform over the sphere; draws the latitude first, then the longitude.
+Position randomPosition(std::mt19937& rng) {
+    std::uniform_real_distribution<double> u(-1.0, 1.0), lo(-180.0, 180.0);
+    const double lat = std::asin(u(rng)) * 57.29577951308232;
+    return {lat, lo(rng)};
+}
+
+std::vector<Position> queryPoints() {
+    std::mt19937 rng(4321);
+    std::vector<Position> points(1024);
+    for (Position& p : points) p = randomPosition(rng);
+    return points;
+}
 
 int g_loaded = 0;
 
@@ -26,14 +47,14 @@
     InitBglArray(navaids + 16);
     InitSubArray();
     std::mt19937 rng(1234);
-    std::uniform_real_distribution<double> u(-1.0, 1.0), lo(-180.0, 180.0);
     const int types[] = {3, 1, 4, 9, 9, 9};
     BglItem b;
     for (int i = 0; i < navaids; ++i) {
+        const Position p = randomPosition(rng);
         std::memset(&b, 0, sizeof b);
         b.Type = int16_t(types[i % 6]);
-        b.Lat = std::asin(u(rng)) * 57.29577951308232;  // uniform over the sphere
-        b.Lon = lo(rng);
+        b.Lat = p.lat;
+        b.Lon = p.lon;
         std::snprintf(b.Id, sizeof b.Id, "N%d", i % 10000);
         std::snprintf(b.Name, sizeof b.Name, "NAVAID %d", i);
         AddBglItem(&b);
@@ -75,10 +96,44 @@
     }
 }
 
+void BM_Nearest(benchmark::State& state) {
+    load(int(state.range(0)));
+    routing::PositionIndex ix;
+    ix.build(9);
+    const std::vector<Position> points = queryPoints();
+    size_t i = 0;
+    for (auto _ : state) {
+        double dist = 0.0;
+        benchmark::DoNotOptimize(ix.nearest(points[i].lat, points[i].lon, &dist));
+        i = (i + 1) % points.size();
+    }
+}
+
+void BM_FirstWithin(benchmark::State& state) {
+    load(int(state.range(0)));
+    routing::PositionIndex ix;
+    ix.build(9);
+    const std::vector<Position> points = queryPoints();
+    const double radius = double(state.range(1)) * 1000.0;  // km to metres
+    const auto any = [](int) { return true; };
+    int hits = 0;  // points with a fix in range
+    for (const Position& p : points) hits += ix.firstWithin(p.lat, p.lon, radius, any) != -1;
+    size_t i = 0;
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(ix.firstWithin(points[i].lat, points[i].lon, radius, any));
+        i = (i + 1) % points.size();
+    }
+    state.counters["hits"] = hits;
+}
+
 BENCHMARK(BM_Route)->ArgsProduct({{20000}, {100, 1000, 3000}})->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_IndexBuild)->Arg(20000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Nearest)->Arg(20000)->Unit(benchmark::kNanosecond);
+BENCHMARK(BM_FirstWithin)->ArgsProduct({{20000}, {4, 40, 400}})->Unit(benchmark::kNanosecond);
 BENCHMARK(BM_Route)->ArgsProduct({{2000000}, {100, 1000, 3000}})->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_IndexBuild)->Arg(2000000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Nearest)->Arg(2000000)->Unit(benchmark::kNanosecond);
+BENCHMARK(BM_FirstWithin)->ArgsProduct({{2000000}, {4, 40, 400}})->Unit(benchmark::kNanosecond);
 
 }  // namespace
 
